The call log tests barely check clear(): one operation's total and recent notes are empty, and the log stays installed. Tests that clear a log midway rely on more. Also cover per-number counts, latest notes, and a log reused after clearing, including one whose ring had wrapped.

After log.clear(), the present checks ask for a getDamage2 total of 0, an empty recent list, and a log that is still installed. Nothing is noted afterwards, so they say nothing about reuse. CallLog keeps separate state for an operation's total, its entries per character number, its ring of recent notes, and the position where that ring writes next. A clear() that missed the per-number entries or the write position would still satisfy these checks.

In the getDamage2 case I check that the count for number 5 is 0, and that the latest note, both for number 5 and for the whole operation, has order 0, which stands for "none". Then I note one hit for number 5 with the text "Chest". The total and the count for 5 must both be 1, the count for 6 must stay 0, and the latest text for 5 must be "Chest". I leave the order value after a clear unchecked, because the header does not clearly say whether the numbering restarts.

The wrapped ring needs its own check, because a stale write position does no visible harm while the list is empty. I therefore extend the onButtonClick case, where the ring has already wrapped, instead of building another full ring elsewhere. A single note after clear() must give a recent list of size 1. Refilling past kRecent then shows whether the write position started over. Stopping after a few notes could miss the fault, since the position probably matters only once the ring overwrites old entries.

For example, total is 74 and kRecent is 64, so the second round notes 500 to 573 and the list must run from 510 to 573. If the write position stayed at 10 after the first round, the overwrites would probably land in the wrong slots and the list would start elsewhere. Today neither situation is exercised. The header says that clear() forgets every note and that recent() returns the oldest first, so these expectations follow from its contract and the log itself needs no change.

@@ -71,6 +71,15 @@
   EXPECT_EQ(log.count(Call::getDamage2), 0);
   EXPECT_TRUE(log.recent(Call::getDamage2).empty());
   EXPECT_EQ(CallLog::installed(), &log);
+  // The numbers are forgotten too, and the next note counts from nothing.
+  EXPECT_EQ(log.count(Call::getDamage2, 5), 0);
+  EXPECT_EQ(log.last(Call::getDamage2, 5).order, 0u);
+  EXPECT_EQ(log.last(Call::getDamage2).order, 0u);
+  noteCall(Call::getDamage2, 5, {3, -1, 6.0f, 9.0f, "Chest"});
+  EXPECT_EQ(log.count(Call::getDamage2), 1);
+  EXPECT_EQ(log.count(Call::getDamage2, 5), 1);
+  EXPECT_EQ(log.count(Call::getDamage2, 6), 0);
+  EXPECT_EQ(log.last(Call::getDamage2, 5).text, "Chest");
 }
 
 TEST(CallLog, RecentNotesStayInOrderOnceTheRingWraps) {
@@ -88,6 +97,18 @@
   }
   EXPECT_EQ(log.last(Call::onButtonClick).a, total - 1);
   EXPECT_EQ(log.count(Call::onButtonClick), total);
+
+  // Cleared after it wrapped, the ring starts over and wraps in order again.
+  log.clear();
+  noteCall(Call::onButtonClick, -1, {500});
+  EXPECT_EQ(log.recent(Call::onButtonClick).size(), 1u);
+  for (int k = 1; k < total; ++k) noteCall(Call::onButtonClick, -1, {500 + k});
+  const std::vector<CallNote> again = log.recent(Call::onButtonClick);
+  ASSERT_EQ(again.size(), CallLog::kRecent);
+  for (size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again[i].a, 510 + static_cast<int>(i));
+  }
 }
 
 TEST(CallLog, LastOfTellsWhichOperationCameLast) {
